When the classes file named for an extract run already exists, the run replaces it without a word. Somebody who corrected classes by hand, or who names the wrong file, learns nothing of what was lost.

When the run writes the file, its notes should say for how many sentences the old file held another class or none, and which sentence is the first. They should also say when the old file held classes past the last sentence. An old file that agrees, is empty or cannot be read gives no such note, nor does standard output, a pipe or a device. What is written stays the same.

At its end, WriteClassesFromExtract gathers the warnings and notes into the outcome and, when outcome.errors is empty, calls WriteClassesFile with settings.classes_path and found.classes. Nothing in that step reads what stands at the path. The notes carry only what loading the text and the extract had to say, so a run that overwrites hand-corrected classes reports the same as a run that creates a new file.

Take a text of three sentences for which the extract gives 1, 1, 0, and an existing file holding "1 0 1". Today the file becomes "1 1 0" and the outcome says nothing about it. With the comparison in place the same bytes are written, and the notes gain "The classes file held another class, or none, for 2 of the 3 sentences before this run, first for sentence 2". If the old file holds "1 1 0 1 1", the three classes agree, but two more follow. The note is then "The classes file held classes past the last of the 3 sentences before this run".

I read the old file with ClassesFile, because its rules decide what a class is when a run reads such a file. A byte comparison would report a difference in spacing that changes no class. It would also not tell that apart from the opposite case: a file with one class a line reads as a single class with its digits run together, and that really is a different set of classes. Reading one class at a time with ReadNextClass also avoids holding a second list of classes in memory. Past the end of a short file I expect it to return an empty class, as its contract allows a class without digits. An empty class never equals "1" or "0", so the sentence is counted, and "or none" in the message covers it.

The comparison has to come before WriteClassesFile, since afterwards the old classes are gone. It also belongs inside the branch for an outcome without errors: when errors remain nothing is written, so no class is lost and a note would mislead. The ClassesFile lives only inside the helper, so it is closed before the output is opened.

Some paths must not be read at all. For the classes file "-" means standard output, but ClassesFile takes the same spelling as standard input, so reading it would consume the wrong stream. A named pipe could block the run before it writes anything. I therefore return early for kStandardInput and for anything std::filesystem::is_regular_file rejects, using the overload that takes an error code so that a missing file or folder does not throw here. The explicit test for "-" is needed even beside the other one, because a regular file of that name may exist in the current folder.

An empty file deserves its own rule. A script may create the file beforehand, or the shell may truncate it for a redirected /dev/stdout, and then every sentence would count as changed although no class was there to lose. AtEnd on the fresh ClassesFile settles that case. The message says what the file held before this run rather than that it was replaced, because a descriptor opened for appending is added to.

The comparison must not make a run fail that succeeds today. A file that may be written but not read makes ClassesFile throw a RunError, and so does one that goes on past its size limit. I catch RunError in the helper and give no note. Whether the file can be written is still decided by WriteClassesFile, with its own messages. I choose notes over warnings because replacing the file is what the user asked for, and the result is not in doubt.

Tests should pin down both example notes, a shorter old file, and silence for an agreeing, empty or missing file. They should also check that a run with errors gives no such note and leaves the old file as it was, and that "-" leaves standard input unread. The window saves through WriteClassesFile directly, so its behaviour does not change.

@@ -2,9 +2,14 @@
  * Turns a reference extract into a classes file for one text. WriteClassesFromExtract refuses
  * shared files, segments the text, matches the extract's sentences to it, then sorts what the
  * match found into errors and warnings with JudgeExtract. The classes file is written only when no
- * error remains, through OutputFiles, which commits it at the end.
+ * error remains, through OutputFiles, which commits it at the end; the notes say where the file
+ * that stood there before held other classes.
  */
 #include "pipeline/extract_run.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/read_file.h"
 #include "core/run_error.h"
@@ -19,6 +24,38 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& messages) {
   to.insert(to.end(), messages.begin(), messages.end());
+}
+
+// Where the classes file now at `path` differs from `classes`, which are about to be written
+// there; empty when it agrees, holds nothing or cannot be compared.
+std::vector<std::string> ReplacedClassesNotes(const std::string& path, const std::vector<std::string>& classes) {
+  // "-" is standard output here, but ClassesFile would read standard input; a pipe could block.
+  std::error_code error;
+  if (path == kStandardInput || !std::filesystem::is_regular_file(path, error)) return {};
+  std::vector<std::string> notes;
+  try {
+    ClassesFile before(path);
+    if (before.AtEnd()) return {};
+    std::size_t changed = 0;
+    std::size_t first = 0;  // the first changed sentence, from 1
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (before.ReadNextClass() == classes[i]) continue;
+      if (changed == 0) first = i + 1;
+      ++changed;
+    }
+    const std::string sentences = std::to_string(classes.size()) + " sentences before this run";
+    if (changed > 0) {
+      notes.push_back("The classes file held another class, or none, for " + std::to_string(changed) + " of the " +
+                      sentences + ", first for sentence " + std::to_string(first));
+    }
+    if (before.LookAhead(ClassesFile::kLookAheadBytes).count > 0) {
+      notes.push_back("The classes file held classes past the last of the " + sentences);
+    }
+  } catch (const RunError&) {
+    // A file that cannot be read may still be written, so the run goes on without the notes.
+    return {};
+  }
+  return notes;
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
   Append(outcome.warnings, verdict.warnings);
   Append(outcome.notes, found.notes);
   // With errors no output is opened, so an existing classes file stays as it was.
-  if (outcome.errors.empty()) WriteClassesFile(settings.classes_path, found.classes);
+  if (outcome.errors.empty()) {
+    // Compared first: once the file is written, the classes it held are gone.
+    Append(outcome.notes, ReplacedClassesNotes(settings.classes_path, found.classes));
+    WriteClassesFile(settings.classes_path, found.classes);
+  }
   return outcome;
 }
 
